The port listing tests check which COM numbers the system list holds, but not what DescribeSerialPorts reports for the same made-up hardware. Cover its order, USB ids, known-scanner mark, behaviour with too little room and result without any list, so that a wrong description cannot slip through.

The system list test ends with ListComPorts: it expects COM numbers 1, 5, 7 and 34 in that order, then checks that a room of 2 yields two values. The test for the case without a list ends with counts of log messages. Neither place calls DescribeSerialPorts, whose contract promises more than numbers: each COM number once in ascending order, a known mark, the ids of the USB device behind the port, and the total count even when the room is smaller. A mistake in any of these would pass both tests today.

I extend the existing system list test rather than build another test bed, because its four ports already make a useful mix. COM5 is a known scanner with ids 0x0525 and 0xA4A7, COM34 has a USB device that is not a known scanner, and COM1 and COM7 have no USB device, so their ids must be 0. A small table in the style of the other tests holds these expectations. I check the serial number and product name only for COM5. For COM34 the device supplies neither text, and the contract leaves some doubt about what appears then, so I pin only its ids and mark. I check the path only for COM1, where the fixed rule gives /dev/ttyS0.

The room argument deserves its own check, because the two functions differ there. With a room of 2, the ListComPorts check expects two values, while DescribeSerialPorts must still return 4 and fill only the first two entries. I set ports[2].com to -7 before that call and expect -7 afterwards, so a write past the room shows up. With a room of 8, the call must return 4, and I assert that count before the loop reads the entries.

Without a list, the result must be 0, not the -1 that ListComPorts gives in that case. That check belongs while PLXM_COM_DIR still names the missing directory, so it goes before unsetenv. I place it after the log text has been read and counted, so anything this call might log cannot disturb the message counts. No library code has to change.

@@ -325,6 +325,29 @@
     EXPECT_EQ((std::vector<int>{1, 5, 7, 34}), list_of(ListComPorts, 20, &count));
     EXPECT_EQ(4, count);
     EXPECT_EQ(2u, list_of(ListComPorts, 2, &count).size());
+
+    // The described ports are the same ones, with the USB device behind each.
+    struct Described {
+        int com;
+        bool known;
+        int vendor_id, product_id;
+    } described[] = {{1, false, 0, 0}, {5, true, 0x0525, 0xA4A7}, {7, false, 0, 0}, {34, false, 0x067B, 0x2303}};
+    SerialPortEntry ports[8];
+    ASSERT_EQ(4, DescribeSerialPorts(ports, 8));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(described[i].com);
+        EXPECT_EQ(described[i].com, ports[i].com);
+        EXPECT_EQ(described[i].known, ports[i].known != 0);
+        EXPECT_EQ(described[i].vendor_id, ports[i].vendor_id);
+        EXPECT_EQ(described[i].product_id, ports[i].product_id);
+    }
+    EXPECT_STREQ("/dev/ttyS0", ports[0].path);
+    EXPECT_STREQ("SN0001", ports[1].serial);
+    EXPECT_STREQ("Qorv Scanner", ports[1].product);
+    // Too little room: still the whole count, and nothing behind the room.
+    ports[2].com = -7;
+    EXPECT_EQ(4, DescribeSerialPorts(ports, 2));
+    EXPECT_EQ(-7, ports[2].com);
 }
 
 TEST_F(PortListing, PortsClassIsEveryTtyWithAUsbParent)
@@ -535,6 +558,8 @@
     std::string text = log();
     EXPECT_EQ(2, count_of(text, "Com num -1\n"));
     EXPECT_EQ(0, count_of(text, "CheckPortOpenAsyn com"));
+    SerialPortEntry entry;
+    EXPECT_EQ(0, DescribeSerialPorts(&entry, 1)); // no list: no ports, not -1
     unsetenv("PLXM_COM_DIR");
 }
 
